Schema text that arrives through a pipe, such as process substitution or piped standard input, is not read: the buffer is sized from the file status, which gives no length for a pipe. FileText::read should deliver the whole text of such inputs, so that generated schemas can be tokenized without a temporary file.

FileText::read takes st_size as the length of the text and allocates that many bytes plus one for the terminating zero. This is right for a regular file, but on Linux a pipe has an st_size of 0. If a pipe carries the 9 bytes of "NAME foo" and a newline, size becomes 0 and the buffer has room for the zero byte alone. The tokenizer then has nothing to walk over, although the data is waiting in the pipe.

I branch on S_ISREG right after the fstat check, so regular files still go through the st_size path and its single exact allocation. Using one growing buffer for every input would be simpler to describe, but it would add copying to the normal case, which is unwelcome in a benchmark program. Testing for st_size == 0 instead would confuse an empty regular file with a pipe, whereas the file mode states the difference directly.

For other inputs, readStream calls ::read in chunks of up to 4096 bytes until it returns 0 or fails. A pipe may return fewer bytes than asked for, so a short count must not count as the end. The text is collected in a std::string and then copied into bytes with its terminating zero, because the tokenizer needs that byte behind the text. For the 9-byte example, size becomes 9 and bytes[9] is the zero byte. An empty pipe gives size 0, a lone zero byte and true. A negative count gives false, which is also what a directory gets, since reading one fails.

An endless device such as /dev/zero would now be read without end, which I accept because it is no sensible schema input. A test should write more than 4096 bytes through a FIFO, in several writes, and compare both size and content, including the zero behind the last byte. It should also cover a pipe that is closed without any data.

@@ -161,6 +161,22 @@
   return slot.token;
 }
 
+// Reads a pipe or another file without a known size to its end. A read may return less than a
+// chunk before the end, so only a count of zero ends the text.
+bool readStream(int descriptor, FileText* file) {
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, chunk, sizeof(chunk))) > 0) {
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+  file->size = text.size();
+  file->bytes.reset(new char[file->size + 1]);
+  // The zero byte behind the text is copied with it.
+  std::memcpy(file->bytes.get(), text.c_str(), file->size + 1);
+  return count == 0;
+}
+
 }  // namespace
 
 bool FileText::read(const std::string& path) {
@@ -168,6 +184,11 @@
   struct stat status {};
   if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
     return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    const bool isRead = readStream(descriptor, this);
+    ::close(descriptor);
+    return isRead;
   }
   // st_size is taken as the length; one byte more is allocated for the zero byte that the
   // tokenizer stops on.
